Text parts that are undeclared, or declared as code page 1252 or a charset read as it, are walked twice in full: once to judge whether they are mostly UTF-8, once to produce the text. On large archives that is wasted time. Make the mostly-UTF-8 case, and the case without any UTF-8 sequence, cost one walk. Text, source and code page reported must stay the same.

Both places that weigh code page 1252 against UTF-8 do the same thing. DecodeDeclared and the end of DecodeTextBytes call textlib::CountUtf8 over the whole part, look at MostlyUtf8(), and then go over the same bytes again, with either DecodeUtf8OrCp1252 or AnsiToWide. The first pass works out every sequence and keeps only two counts. For HTML that is a common route, because iso-8859-1 and us-ascii are read as code page 1252 and many pages declare nothing.

DecodeUtf8OrCp1252 already accepts a census pointer and fills it while decoding, by the same RFC 3629 reading that CountUtf8 uses. So I can decode first and judge afterwards. If the census says mostly UTF-8, the text is finished. If it found no sequence at all, each byte from 80 up was read as its code page 1252 character and ASCII as itself, which is exactly what AnsiToWide gives, so that text is finished too. Only when there are some sequences, but no more than strays, do I have to discard the text and call AnsiToWide.

That last case is the price: it now builds a text it throws away, and holds it while the second one is built, where before it only counted. Real 1252 text forms such sequences only by chance, so I accept this. The stopAtStray option of DecodeUtf8OrCp1252 would not help, because one stray byte does not settle the verdict and the rest would still have to be read.

Take the bytes "caf\xE9" with no declaration. Today the count finds 0 sequences and 1 stray, so AnsiToWide runs and gives "café" with kDefault and code page 1252. With the new code the decoding gives "café" and the same census, and since sequences is 0 that text is returned with the same source and code page. Now take "\xC3\xA9 \x93": 1 sequence and 1 stray, and 1 > 1 is false. Today the result is "Ã© “" through AnsiToWide. The new code first decodes "é “", sees that sequences is above 0 without a majority, and replaces it with AnsiToWide's "Ã© “". That tie is the case a test should pin down, next to pure ASCII, a lone stray, and a UTF-8 majority with one stray byte, each both declared as 1252 and undeclared.

The two places differ only in the source they report: the declared path uses one source for both outcomes, the undeclared path uses kUtf8Detected or kDefault. One helper taking both sources covers them and keeps the rule in one spot. Once DecodeDeclared sends all of code page 1252 there, the kCpAnsi branch in DecodeAs has no use left, since its other calls in DecodeTextBytes pass UTF-16 code pages, so it goes. The explanation of why mostly UTF-8 wins over a declared 1252 moves to the helper.

@@ -112,19 +112,28 @@
 
 std::optional<TDecodedText> DecodeAs(std::string_view bytes, CodePage cp, TCharsetSource source) {
   if (cp == platform::kCpUtf8) return Decoded(DecodeUtf8Lenient(bytes), source, cp);
-  if (cp == platform::kCpAnsi) return Decoded(platform::AnsiToWide(bytes), source, cp);
   std::optional<std::u16string> text = platform::MultiByteToWide(cp, bytes);
   if (!text) return std::nullopt;
   return Decoded(std::move(*text), source, cp);
 }
 
-// The bytes in the declared code page; but a declared code page 1252 (or its subsets) over
-// bytes that are mostly UTF-8 reads them as UTF-8, as the indexer does, and an editor's
-// stray bytes among them as 1252. Real 1252 text forms such sequences only by chance (they
-// need a lead byte followed by one to three of 80..BF).
+// Bytes of code page 1252, declared or by default; but bytes that are mostly UTF-8 are read
+// as UTF-8, as the indexer does, and an editor's stray bytes among them as 1252. Real 1252
+// text forms such sequences only by chance (they need a lead byte followed by one to three
+// of 80..BF). The census is taken while decoding, so that large parts are read once; only
+// 1252 text with such a chance sequence is read again.
+TDecodedText DecodeUtf8OrAnsi(std::string_view bytes, TCharsetSource utf8Source, TCharsetSource ansiSource) {
+  textlib::Utf8Census census;
+  std::u16string text = textlib::DecodeUtf8OrCp1252(bytes, &census);
+  if (census.MostlyUtf8()) return Decoded(std::move(text), utf8Source, platform::kCpUtf8);
+  // Without any sequence every byte is its 1252 character in the text already.
+  if (census.sequences > 0) text = platform::AnsiToWide(bytes);
+  return Decoded(std::move(text), ansiSource, platform::kCpAnsi);
+}
+
+// The bytes in the declared code page; 1252 (or its subsets) gives way to UTF-8 as above.
 std::optional<TDecodedText> DecodeDeclared(std::string_view bytes, CodePage cp, TCharsetSource source) {
-  if (cp == platform::kCpAnsi && textlib::CountUtf8(bytes).MostlyUtf8())
-    return Decoded(textlib::DecodeUtf8OrCp1252(bytes), source, platform::kCpUtf8);
+  if (cp == platform::kCpAnsi) return DecodeUtf8OrAnsi(bytes, source, source);
   return DecodeAs(bytes, cp, source);
 }
 
@@ -162,9 +171,7 @@
   // the direct search's (platform::utf8::Rules::kLeadsToF7), on purpose: it is the census
   // that the indexer's DecodePageBytes takes, so the page text stored here and there is the
   // same, and a surrogate or a value above U+10FFFF stays a 1252 stray, never text.
-  if (textlib::CountUtf8(bytes).MostlyUtf8())
-    return Decoded(textlib::DecodeUtf8OrCp1252(bytes), TCharsetSource::kUtf8Detected, platform::kCpUtf8);
-  return Decoded(platform::AnsiToWide(bytes), TCharsetSource::kDefault, platform::kCpAnsi);
+  return DecodeUtf8OrAnsi(bytes, TCharsetSource::kUtf8Detected, TCharsetSource::kDefault);
 }
 
 }  // namespace extractor
